The bar skins bench says that each skin should cost at most three body builds, but nothing it gives out says whether that holds. The reader has to divide one time by another by hand, and the program succeeds however slow a skin gets. Show the cost in body builds beside each plain bar time. Also accept `--max_body_builds=<number>`: when the face or coating skin costs more, or gives no solid, name it and exit with failure. Refuse a value that is not a number above 0. Without the option the exit code stays as it is.

The opening comment sets a target for this bench: each skin should cost at most three body builds. The code never comes back to that target. `PlainBar` times whichever `Build` it is given and reports one counter, `area_m2`, which only tells the reader that the solid is the expected one. After the benchmarks have run, `main` returns 0 whatever the times were. The limit of three therefore lives only in prose.

The comparison that matters is a ratio, and the output has only its two halves. Since `PlainBar` takes the build as an argument, the body and the skins probably run as separate benchmarks, and the reader has to find the right pair and divide. That is easy to skip, and a script cannot use it without parsing the output. I want the ratio reported as a figure of its own, and an option that turns the target into an exit code.

One way is to remember the time of the body benchmark and divide the skin's time by it. That depends on the body benchmark having run first, and a filter on the command line can leave it out. The two measurements can also lie some time apart, so a change in machine load would go straight into the ratio. I prefer to have `PlainBar` time its own reference. When its loop ends, it times the same number of body builds and divides the two totals. The counts are equal, so they cancel, and each run carries its own comparison.

The reference has to do the same work per step as the measured loop. The loop builds a solid, passes it to `DoNotOptimize` and drops it at the end of the iteration, so `BodySeconds` does those three things too. I use `steady_clock` around the whole loop rather than around each iteration, which keeps clock reads out of the measured steps. The reference builds come after the loop, where the library's own timer has already stopped, so the reported times do not include them. The price is a longer run: each call of `PlainBar` also pays for that many body builds.

It is tempting to leave the counter out when the build is the body itself, because the ratio should then be 1. I keep it for two reasons. The library's CSV output takes its columns from the first run it reports and does not accept a counter that first appears later, so a counter present only on the skins could break that format. The body's own figure is also useful, because its distance from 1 shows how noisy the machine is at that moment.

The option applies to the face skin and the coating skin only. The opening comment treats the first skin of a section or coating as something reported beside the others, because it also pays for uniting the strips. Holding it to the same number would change what the target means. It gets the counter like any other build, but it is not in `gHeldSkins`, and I say so in the opening comment.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the early calls can be as short as one iteration. For that reason `PlainBar` overwrites the stored cost on every call, and the last call decides. Without repetitions that is the run the library reports. With repetitions it is the last repetition, not their mean, which I accept for a simple check. A minimum or maximum over all calls would let a noisy trial run decide.

Two cases need a defined answer. A skin that did not run, because of a filter for instance, keeps its cost of 0 and is passed over, since failing it would make the option useless together with a filter. A skin that gave no solid has no meaningful time, and I store infinity for it, which is over any finite limit. The limit itself also starts at infinity. A comparison against it never fails, so a run without the option still returns 0 at the end, even after a skin without a solid.

`ReadLimit` matches the option's name first and then requires an equals sign and a number above 0. If I matched the name together with the equals sign, a bare `--max_body_builds` would be ignored and the check would silently be off. Text after the number, an empty value, zero, a negative number and `nan` are refused with a message as well. I read the option at the very start of `main`, before the scratch folder is made, so a typing mistake costs no build time. `benchmark::Initialize` should leave an argument it does not know alone, which still has to be checked against the library version in use.

Take invented figures: 100 face skins in 0.9 s and 100 body builds in 0.25 s. Today the skin shows about 9 ms, the body shows about 2.5 ms in its own result, and the program returns 0. With the change the skin's result also carries `body_builds` at 3.6. With `--max_body_builds=3`, the program prints "The face skin costs 3.6 body builds, over the limit of 3" on stderr and returns 1. Without the option it still returns 0.

If the same 100 skins take 0.6 s instead, the counter is 2.4 and the same option lets the program return 0. A cost exactly equal to the limit passes too, because the comment says "at most". With `--max_body_builds=three` the number does not parse, so the program reports the argument and returns 1 before it builds anything.

The useful checks follow from this. A very small limit such as 0.001 has to fail and name both skins, and a very large one has to pass. A malformed value has to return 1 before any benchmark output, and a run without the option has to return 0. The body's own `body_builds` should lie near 1, which would expose a reference loop that does different work from the measured one. I would not put the limit of 3 into an automatic test, because a ratio of two times still moves with the load on the machine.

@@ -2,13 +2,20 @@
 // 0.02 thick on every side of the section, as the face areas take it) and the coating
 // skin (the same on the outline grown by the coating). HN400*200 from the system
 // catalogue, 6 m in an oblique direction, every solid in mode 2. Each skin should
-// cost at most three body builds. The strips of a section are united once and kept
-// for its next bars; the first skin of a section or coating (a new coating at each
-// step here) is reported beside them.
+// cost at most three body builds: the counter body_builds is that cost, against body
+// builds timed right after the run, and --max_body_builds=<number> fails the program
+// when the face or coating skin costs more. The strips of a section are united once and
+// kept for its next bars; the first skin of a section or coating (a new coating at each
+// step here) is reported beside them and held to no limit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "PvEntities/ObjectPos.h"
@@ -27,6 +34,25 @@
 constexpr double kCoating = 2.0;
 
 std::unique_ptr<PvProfiledBar> gBar;
+
+// Reads --max_body_builds=<number> into limit, left as it is without the option; false,
+// after a message, when the option gives no number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--max_body_builds";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "Not a number of body builds above 0: %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 bool MakeBar(const PvSectionID& section) {
     if (!acrxDynamicLinker->loadModule(PV_ENTITIES_MODULE, true)) {
@@ -59,15 +85,62 @@
     return solid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of that many body builds, each solid dropped as the timed loop drops its own.
+double BodySeconds(std::int64_t builds) {
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0; i < builds; ++i) {
+        std::unique_ptr<AcDb3dSolid> solid(Built(Build::kBody));
+        benchmark::DoNotOptimize(solid.get());
+    }
+    return SecondsSince(start);
+}
+
+// The skins held to the limit, with the body builds their last run cost: 0 for a skin
+// that has not run, infinity for one that gave no solid.
+struct HeldSkin {
+    Build build;
+    const char* name;
+    double bodyBuilds;
+};
+HeldSkin gHeldSkins[] = {{Build::kFaceSkin, "face", 0}, {Build::kCoatingSkin, "coating", 0}};
+
+// Whether no held skin cost more than the limit; each that did is named.
+bool SkinsWithin(double limit) {
+    bool within = true;
+    for (const HeldSkin& skin : gHeldSkins) {
+        if (skin.bodyBuilds <= limit) continue;
+        std::fprintf(stderr, "The %s skin costs %g body builds, over the limit of %g\n", skin.name, skin.bodyBuilds,
+                     limit);
+        within = false;
+    }
+    return within;
+}
+
 void PlainBar(benchmark::State& state, Build build) {
+    bool built = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<AcDb3dSolid> solid(Built(build));
         benchmark::DoNotOptimize(solid.get());
         if (!solid) {
             state.SkipWithError("no solid");
+            built = false;
             break;
         }
     }
+    const double seconds = SecondsSince(start);
+    // The body's own run has the counter too: it reads about 1, and shows the noise.
+    const double bodyBuilds =
+        built ? seconds / BodySeconds(state.iterations()) : std::numeric_limits<double>::infinity();
+    state.counters["body_builds"] = bodyBuilds;
+    for (HeldSkin& skin : gHeldSkins)
+        if (skin.build == build) skin.bodyBuilds = bodyBuilds;
     // The area (for the reader: the solid is the one expected) is not part of the build.
     std::unique_ptr<AcDb3dSolid> solid(Built(build));
     double area = 0;
@@ -98,6 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (!ReadLimit(argc, argv, limit)) return 1;
     pv::bench::ScratchFolder folder("bar-skins");
     PvSectionID section;
     if (!pv::bench::FindCatalogueSection(folder.path(), kSecRolledHNarrow, "HN400*200", section) || !MakeBar(section))
@@ -125,5 +200,5 @@
     benchmark::RunSpecifiedBenchmarks();
     gBar.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return SkinsWithin(limit) ? 0 : 1;
+}
